The supplier repayment crash test always picks its kill moments from one fixed seed. `SUPPLIER_REPAY_CRASH_RUNS` can make it longer, but every start still draws from the same random sequence, so separate long searches mostly repeat each other. I want to choose the seed with `SUPPLIER_REPAY_CRASH_SEED`, a whole number of 32 bits. When it is unset or empty, today's seed stays in use. A value that is not such a number must fail the test clearly. Failures during the kills and the closing summary should name the seed, so that a search can be started again with the same choices.

The test reads one setting from the environment, `SUPPLIER_REPAY_CRASH_RUNS`, and passes the literal 20261212 to `crashloop::killRepeatedly` as the seed. I know that this function puts the seed into a `QRandomGenerator` and draws from it both the engine steps and the delays at which the helper is killed. With a constant seed, every start of the test therefore begins from the same generator state. Raising the number of runs goes further along that one sequence, but there is no way to begin another one without changing the source.

That limits what a long search is worth. If someone sets `SUPPLIER_REPAY_CRASH_RUNS` to 500 on two nights, both searches start from 20261212, and the second adds little beyond what differences in timing bring. A seed from the environment fits next to the existing setting and costs the usual run nothing. I prefer it to a seed taken from the clock or from the system's random source on every start, because the everyday test should keep a fixed sequence, and a changing seed should be something the caller asks for.

The text needs careful reading. `qEnvironmentVariableIntValue`, which the run count uses, gives 0 for a mistyped value, and `qMax(100, ...)` then hides that. For a seed, 0 is a legitimate value, so the same call could not tell a seed of 0 from a typing mistake, and it would also refuse the upper half of the 32-bit range. I therefore use `QString::toUInt` with its `ok` flag and return a `std::optional<quint32>`. An empty text, which is also what an unset variable gives, means the usual seed. Text that does not parse gives no seed at all.

Two inputs show the difference. With `SUPPLIER_REPAY_CRASH_SEED=7`, the present lines ignore the variable and search from 20261212, while the new lines pass 7 to `killRepeatedly`. With `SUPPLIER_REPAY_CRASH_SEED=20261212x`, the present lines again search from 20261212 without a word. The new lines stop at an `ASSERT_TRUE` before the first kill and print both the accepted range, 0 to 4294967295, and the text that was given. Falling back to the usual seed there would be worse than failing, because the caller would believe that another sequence had been searched.

A chosen seed is useful only if a failure names it. Expectations fail inside `checkBooks` and inside the crash loop as well as in the test body, so adding the seed to individual messages would miss some of them. A `SCOPED_TRACE` set before the loop attaches the seed and the run count to each failure recorded after it in the test, written as the two variable settings so that they can be copied. The summary line gets the seed at its end, and its existing wording stays in front. The same seed does not promise the same kill to the microsecond: the delays are scaled by how long the helper's first save took, and the steps by what earlier runs showed. The comment above the test should therefore promise the same choices only as far as the helper's timing allows.

The two closing expectations stay as they are: more than `runs / 4` kills inside a repayment and more than `runs / 2` after a new save. One kill in three is aimed inside a transaction once the first run has shown how many steps a save takes, so the first bound does not hang on the seed. The second depends on chance, but it probably leaves enough room for other seeds, since each kill placed by a delay comes after a reported save.

The reading of the text deserves its own small test, because a crash run exercises only one value of the variable. Keeping `seedFrom` a function of its text lets that test avoid touching the environment. It should pin down the empty text, 0, an ordinary number and the largest 32-bit value, and the refusal of a number one too large, a negative one, and one with a stray letter.

@@ -4,6 +4,7 @@
 #include "support/fixture.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
@@ -41,12 +42,31 @@
     return repayments;
 }
 
+// The seed of the kills unless SUPPLIER_REPAY_CRASH_SEED gives another.
+constexpr quint32 UsualSeed = 20261212;
+
+// The seed the text of SUPPLIER_REPAY_CRASH_SEED asks for: the usual one for an empty text,
+// none for anything but a whole number of 32 bits, so that a mistyped seed does not pass for
+// a search that was never made.
+std::optional<quint32> seedFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return UsualSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 class SupplierRepaymentCrashTest : public ProgramFolderTest {};
 
 }
 
 // A helper process buys and repays in a loop and is killed (SIGKILL, as a power cut) at random
-// moments; after every kill each repayment is booked whole or not at all.
+// moments; after every kill each repayment is booked whole or not at all. For a longer search
+// SUPPLIER_REPAY_CRASH_RUNS sets the number of kills and SUPPLIER_REPAY_CRASH_SEED the seed of
+// their moments; the same seed makes the same choices, as far as the helper's timing allows.
 TEST_F(SupplierRepaymentCrashTest, KilledAtRandomMomentsEveryRepaymentIsWholeOrNone)
 {
     createDatabase();
@@ -56,8 +76,24 @@
              "VALUES ('酒', '青山老窖', '500 透明', '6901263792834', 50.0000005, 1, 50.0000005, 0, 50.0000005, '青山酒业', '2026-12-01')");
     db::close();
     const int runs = qMax(100, qEnvironmentVariableIntValue("SUPPLIER_REPAY_CRASH_RUNS"));
-    const crashloop::Runs r = crashloop::killRepeatedly("supplierrepayloop", {folder.path()}, runs, 20261212, checkBooks);
+    const QString seedText = qEnvironmentVariable("SUPPLIER_REPAY_CRASH_SEED");
+    const std::optional<quint32> seed = seedFrom(seedText);
+    ASSERT_TRUE(seed.has_value()) << "SUPPLIER_REPAY_CRASH_SEED is not a whole number from 0 to 4294967295: "
+                                  << seedText.toStdString();
+    SCOPED_TRACE(::testing::Message() << "SUPPLIER_REPAY_CRASH_SEED=" << *seed << " SUPPLIER_REPAY_CRASH_RUNS=" << runs);
+    const crashloop::Runs r = crashloop::killRepeatedly("supplierrepayloop", {folder.path()}, runs, *seed, checkBooks);
     EXPECT_GT(r.inside, runs / 4);
     EXPECT_GT(r.grew, runs / 2);
-    std::printf("%d runs, %d inside a repayment, %d after a save: %d repayments\n", r.kills, r.inside, r.grew, r.saved);
+    std::printf("%d runs, %d inside a repayment, %d after a save: %d repayments (seed %u)\n", r.kills, r.inside, r.grew, r.saved, *seed);
 }
+
+// The seed is taken as given, or refused; only an empty text means the usual one.
+TEST(SupplierRepaymentCrashSeedTest, TakesAWholeNumberOf32BitsAndRefusesOtherText)
+{
+    EXPECT_EQ(seedFrom(QString()), UsualSeed);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("7"), 7u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char *text : {"4294967296", "-1", "20261212x"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << text;
+}
